When a row in the shell command tests fails, the message often does not tell which command line broke. A failed keyrec row names just its last word, a hostcmd row a single word from the middle, and the label test reads fixed positions that a shorter row would not have. The text that the tool wrote to its error stream is not shown either, for accepted or for refused command lines. A failure should show the full command line and that error text, and a test should pin that the command line is shown. The command lines and results checked today must stay as they are.

The four command tests share one shape. A loop runs each row through `RunTool`, compares `exitCode` with 0 and `out` with `printed`, and streams some of the row's words into the failure message. Single checks for the refused argument lists follow. The comparisons are sound, so what needs work is what a person reads when one of them fails.

Each loop picks its words differently. The label loop streams `c.args[1]` for the exit code and three indexed words for the text. The keyrec loop streams `c.args.back()`, the hostcmd loop `c.args[2]`, and the audiolink loop `c.args[1]`. For the exit code, only the audiolink choice comes close to the full command line, because its rows have a single argument after the command name.

The keyrec row with `--select-action` and `7` shows the cost. If its printed record changes, the message attached to the failure is just `9`, the last word. The option and its value are what make that row special, and they are missing. Any other row that ends in `9` would produce the same message, so I would have to match the expected text against the table to find the row. The hostcmd row for `0`, `75` and `n:120` has the same problem, because its message is only `75`.

The indexes also put a condition on the data. The streamed operands of a gtest check are evaluated only when the check fails, so a label row with fewer than four words would pass quietly for as long as the tool behaves. On the first failure of its text check, `c.args[3]` would read past the end of the vector. That is undefined behaviour at the moment when the message is needed. The header comment warns about this, but I prefer to remove the condition rather than document it.

The refused lists are in a slightly better position. Their checks have the words inside the `EXPECT_EQ` expression, and gtest prints that expression on failure. What they lack is the error stream. `ToolResult` carries `err` next to `out`, and none of these checks uses it. When a command line is refused by surprise, `err` probably holds the reason, so it belongs in the message for accepted and refused lines alike.

I therefore want one place that builds the message and two small checks that use it. `Describe` takes the words and the `ToolResult` and returns one string. `ExpectPrinted` takes a `Case` and makes the same two comparisons as the loops do now. `ExpectRefused` takes an argument list and compares the exit code with 2. The loops over the tables stay, and each body becomes a single call. Both comparisons in `ExpectPrinted` remain `EXPECT_EQ`, so a wrong exit code still does not hide wrong text.

For the words I use `::testing::PrintToString` instead of joining them with spaces. Some hostcmd arguments contain quotes, backslashes and a line end, and a plain join would break such a message across lines and blur where one argument stops. `PrintToString` puts each string in quotes and escapes it. It does the same for `err`, so an empty error stream appears as a pair of quotes and not as nothing. It also works for any number of words, which removes the condition on row length.

With that, a failure of the `--select-action` `7` row reads `{ "keyrec", "--select-action", "7", "char", "9" }, error stream: ""` if the tool wrote nothing to `err`, where today it reads `9`. A failure of the label row for `page`, `9` and `0` shows all four words for the exit code as well as for the text. Today its exit code check gives only `page`.

Moving the checks into functions has one price. Gtest reports the line of the failing `EXPECT_EQ`, which now lies inside the helper and not in the test body. For the table rows little is lost, because the reported line was already the same for every row of a loop. For the refused lists the line did point at the list, and the expression text that gtest prints becomes `result.exitCode`. This is why `ExpectRefused` must stream the words itself, and with them the list is easy to find again.

I also consider turning each table into a parameterized test. Every row would then be a test of its own, but the command tests would have to be split into accepted and refused parts, and each table would need an instantiation and a name generator to be readable. The problem here is the message, so that restructuring costs more than it returns. Adding more indexes to the existing loops would be cheaper still, but it would make the condition on row length stricter.

Since the message is the point of this work, a test should hold it in place. Gtest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which runs a statement, requires exactly one non-fatal failure and looks for a substring in its message. I give `ExpectPrinted` a wrong text for a keyrec line with `--select-action` and `5`, and for the two-word `audiolink` line with `talk.ogg`. Both command lines exit with 0, so only the text comparison fails and the count of one holds. I give `ExpectRefused` the label `page` line, which is accepted and so fails its only comparison. I do not pin the error text there, because its wording belongs to the tool.

The commands' own checks keep their meaning. Every accepted row is still compared on exit code and exact text, and each refused list still has to exit with 2. The header comment has to change with the code: the sentence about rows being long enough is no longer true, and not every test walks a table once the new one exists. It should say what a failure shows instead.

@@ -1,9 +1,10 @@
 /*
  * Checks four small commands by giving argument lists to RunTool and comparing the exact text
- * printed. Each test walks a table of rows that must exit with 0, then tries argument lists that
- * must be refused with 2. A row's words also serve as the failure message, so a row must be long
- * enough for the indexes its loop reads.
+ * printed. Each command's test walks a table of rows that must exit with 0, then tries argument
+ * lists that must be refused with 2. A failed check shows the words of its command line and what
+ * the tool wrote to its error stream; the last test makes sure that the words are there.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "tests/tools/ToolRun.h"
@@ -15,6 +16,27 @@
   std::vector<std::string> args;
   const char* printed;
 };
+
+// The failure message of a check: the words of the command line, each in quotes and escaped, so
+// that a line end or a quote inside an argument stays readable, then the error stream.
+std::string Describe(const std::vector<std::string>& args, const ToolResult& result) {
+  return ::testing::PrintToString(args) +
+         ", error stream: " + ::testing::PrintToString(result.err);
+}
+
+// Runs a row that the tool must accept and compares the exact text it prints.
+void ExpectPrinted(const Case& row) {
+  const ToolResult result = RunTool(row.args);
+  const std::string message = Describe(row.args, result);
+  EXPECT_EQ(result.exitCode, 0) << message;
+  EXPECT_EQ(result.out, row.printed) << message;
+}
+
+// Runs an argument list that the tool must refuse.
+void ExpectRefused(const std::vector<std::string>& args) {
+  const ToolResult result = RunTool(args);
+  EXPECT_EQ(result.exitCode, 2) << Describe(args, result);
+}
 
 TEST(LabelCommand, PrintsTheStatusLabels) {
   // Percent is b × 100 / a rounded down, so 3 and 2 give 200 / 3 = 66, and an a of 0 gives 0%
@@ -29,13 +51,11 @@
       {{"label", "page", "9", "0"}, "Pg. 0\n"},
   };
   for (const Case& c : cases) {
-    ToolResult result = RunTool(c.args);
-    EXPECT_EQ(result.exitCode, 0) << c.args[1];
-    EXPECT_EQ(result.out, c.printed) << c.args[1] << ' ' << c.args[2] << ' ' << c.args[3];
+    ExpectPrinted(c);
   }
-  EXPECT_EQ(RunTool({"label", "percent", "1"}).exitCode, 2);
-  EXPECT_EQ(RunTool({"label", "hours", "1", "2"}).exitCode, 2);
-  EXPECT_EQ(RunTool({"label", "page", "-1", "2"}).exitCode, 2);
+  ExpectRefused({"label", "percent", "1"});
+  ExpectRefused({"label", "hours", "1", "2"});
+  ExpectRefused({"label", "page", "-1", "2"});
 }
 
 TEST(KeyrecCommand, PrintsTheMainWindowsKeyRecords) {
@@ -57,13 +77,11 @@
       {{"keyrec", "--select-action", "7", "char", "9"}, "kind=1 first=26 second=63 char=57\n"},
   };
   for (const Case& c : cases) {
-    ToolResult result = RunTool(c.args);
-    EXPECT_EQ(result.exitCode, 0) << c.args.back();
-    EXPECT_EQ(result.out, c.printed) << c.args.back();
+    ExpectPrinted(c);
   }
-  EXPECT_EQ(RunTool({"keyrec", "--mode", "12", "key", "Up"}).exitCode, 2);
-  EXPECT_EQ(RunTool({"keyrec", "char", "ab"}).exitCode, 2);
-  EXPECT_EQ(RunTool({"keyrec", "key", "Hyper"}).exitCode, 2);
+  ExpectRefused({"keyrec", "--mode", "12", "key", "Up"});
+  ExpectRefused({"keyrec", "char", "ab"});
+  ExpectRefused({"keyrec", "key", "Hyper"});
 }
 
 // Texts go in single quotes with their quotes, backslashes and line ends
@@ -81,14 +99,12 @@
       {{"hostcmd", "0", "75", "n:120"}, "0.75(120)\n"},
   };
   for (const Case& c : cases) {
-    ToolResult result = RunTool(c.args);
-    EXPECT_EQ(result.exitCode, 0) << c.args[2];
-    EXPECT_EQ(result.out, c.printed) << c.args[2];
+    ExpectPrinted(c);
   }
-  EXPECT_EQ(RunTool({"hostcmd", "window"}).exitCode, 2);
-  EXPECT_EQ(RunTool({"hostcmd", "window", "no_such_member"}).exitCode, 2);
+  ExpectRefused({"hostcmd", "window"});
+  ExpectRefused({"hostcmd", "window", "no_such_member"});
   // The word url lacks the t: or n: that gives an argument its type.
-  EXPECT_EQ(RunTool({"hostcmd", "window", "open", "url"}).exitCode, 2);
+  ExpectRefused({"hostcmd", "window", "open", "url"});
 }
 
 TEST(AudiolinkCommand, PrintsTheNameAndTheRecords) {
@@ -103,11 +119,21 @@
       {{"audiolink", "a#99999999999"}, "a 2147483647\n"},
   };
   for (const Case& c : cases) {
-    ToolResult result = RunTool(c.args);
-    EXPECT_EQ(result.exitCode, 0) << c.args[1];
-    EXPECT_EQ(result.out, c.printed) << c.args[1];
+    ExpectPrinted(c);
   }
-  EXPECT_EQ(RunTool({"audiolink"}).exitCode, 2);
+  ExpectRefused({"audiolink"});
+}
+
+TEST(CommandChecks, ShowTheWholeCommandLineWhenTheyFail) {
+  // Each check here is given a command line that the tool accepts and a wrong expectation, so it
+  // must fail exactly once, with the words in its message.
+  EXPECT_NONFATAL_FAILURE(
+      ExpectPrinted({{"keyrec", "--select-action", "5", "char", "9"}, "none\n"}),
+      R"("keyrec", "--select-action", "5", "char", "9")");
+  EXPECT_NONFATAL_FAILURE(ExpectPrinted({{"audiolink", "talk.ogg"}, "none\n"}),
+                          R"("audiolink", "talk.ogg")");
+  EXPECT_NONFATAL_FAILURE(ExpectRefused({"label", "page", "9", "0"}),
+                          R"("label", "page", "9", "0")");
 }
 
 }  // namespace
